The paged order read misreads an `order_path` setting that is slightly off: spaces around the path stay in it, and the known path without a seller number is only replaced when it matches exactly. Stray outer spaces or slashes should not send the read to a wrong address.

The present code trims `settings->order_path` only to find out whether it is blank, then copies the untrimmed text into `path`. The next check compares that text with "/integration/order/sellers/orders", the form that lacks the `{supplierId}` placeholder, and puts `kOrderPath` in its place. Both steps are therefore sensitive to characters that carry no meaning. A trailing space survives, and since a paged read has to put its query after the path, that space probably ends up in the middle of the address, where trimming the whole address later cannot remove it. The space also defeats the comparison, so the seller number is never filled in.

Slashes at either end cause the same miss. `marketplace_url` joins base and path with one "/", so a setting written without its leading slash is a reasonable thing to save, yet it is not recognised as the form that needs replacing. I compare the trimmed path with its outer slashes removed, but I use that shortened view for the comparison only. Another custom path keeps its own slashes, because a trailing one may matter to the server that answers it.

For example, "/integration/order/sellers/orders " with a trailing space stays exactly that today, and becomes `kOrderPath` under the new rule. "integration/order/sellers/orders/" also passes through unchanged today and becomes `kOrderPath`. " /custom/orders " keeps both spaces today and becomes "/custom/orders".

An absent or blank setting still gives the default, and so does the exact form that is recognised now. I put the choice in one small function beside `is_all_statuses`, so that trimming, the default and the replacement are decided together and `path` can be const. The array and items paths are looked up in the answer, not sent, so I leave them as they are. A test should pin down the three example settings, a blank one, and a custom path with a trailing slash that must be kept.

@@ -35,6 +35,20 @@
 
 // "all" in any ASCII letter case stands for no status filter and is not sent as a status.
 bool is_all_statuses(std::string_view status) { return text::equals_ascii_ci(status, "all"); }
+
+// The order path of the settings without the white space around it; the default path for an absent
+// or blank one.
+std::string paged_order_path(const MarketplaceHttpSettings& settings) {
+    const std::string_view path = settings.order_path ? text::trim(*settings.order_path) : std::string_view();
+    // Outer slashes are dropped for the comparison only; a path of the account's own keeps them.
+    std::string_view bare = path;
+    while (bare.starts_with('/')) bare.remove_prefix(1);
+    while (bare.ends_with('/')) bare.remove_suffix(1);
+    // This path lacks the {supplierId} placeholder, so the default path that has it takes its
+    // place.
+    if (path.empty() || bare == "integration/order/sellers/orders") return std::string(kOrderPath);
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -76,11 +90,7 @@
     const std::string base_url = required_setting_text(settings->base_url, "base_url");
     const std::string supplier_id = required_setting_text(settings->supplier_id, "supplier_id");
     const MarketplaceCredentials credentials = parse_marketplace_credentials(account.credentials_encrypted);
-    std::string path(kOrderPath);
-    if (settings->order_path && !text::trim(*settings->order_path).empty()) path = *settings->order_path;
-    // This path lacks the {supplierId} placeholder, so the default path that has it takes its
-    // place.
-    if (path == "/integration/order/sellers/orders") path = kOrderPath;
+    const std::string path = paged_order_path(*settings);
     const std::string array_path = settings->order_array_path.value_or("content");
     const std::string items_path = settings->order_items_path.value_or("lines");
     // Zero, negative and one all become 1, which keeps the cast to size_t below from wrapping and
